The converter accepts only 24-bit TGA images. Given a binary PPM (P6) image, it stops with a message about a TGA problem, such as "colour-mapped TGA", although the file is a sound picture. Someone who has a rendering in that format then still needs another image converter, which this program is meant to spare them. Binary PPM files with a maximum value of 255 should convert to PNG as well, recognised by their content and not by their name. A broken PPM header should give an understandable reason, and the usage text should mention the new input. TGA images must convert as before.

The main function passes the bytes of the input straight to kaleiro_test::decodeTga, whatever they contain. It reports any std::exception as "tga_to_png: <input>: <reason>" and returns 1. The comment at the top of the file and the usage text promise only TGA, so a binary PPM is refused with a reason that describes a TGA header it never had. ImageDecoders.h, which this file already includes, also declares decodePpm. It returns the same DecodedImage with the top row first, so the missing piece is choosing between the two decoders.

I want to choose by content. The command line carries two paths and nothing else, and a check on the file extension would fail for a renamed file. A binary PPM starts with the two characters "P6", and that test cannot take a convertible file away from the TGA path. Read as a TGA header, the second byte would be '6', which is 54, and decodeTga throws "colour-mapped TGA" for any nonzero value there. Every input that converts today therefore still goes to decodeTga and gets the same image.

A format option on the command line would be the alternative. It would change the argument count that main checks, and it would ask the user for something the file already says. Trying decodeTga first and falling back to decodePpm on failure is also possible, but then a damaged TGA could be reported with a PPM reason. Looking at the first two bytes avoids both problems, and it gives each format its own error messages.

Take a 4 by 2 picture whose header is "P6", "4 2" and "255" on three lines. The header is 11 bytes and the raster is 24 bytes, so the file has 35 bytes. This is long enough to pass the 18-byte check in decodeTga, so today the program prints "colour-mapped TGA" as the reason and returns 1. With the new decodeImage, the leading "P6" selects decodePpm, which finds 3 times 8 bytes after the header and returns an image of width 4 and height 2. That image then continues along the same path as a decoded TGA.

Broken headers need some care. decodePpm reads its numbers with std::stoi, which throws std::invalid_argument or std::out_of_range, and the text of those exceptions is typically just the name of the function. For an 11-byte file with "4 x" as its size line, today's reason is "TGA shorter than its header", and passing the std::stoi text through would hardly be better. Both exception types derive from std::logic_error, so decodeImage catches that type around decodePpm and throws a std::runtime_error that says the header lacks a valid width, height or maximum value. The decoder's own complaints are std::runtime_error already, and they pass through unchanged.

The check for an empty image also has to change. It compares width and height with 0, which is enough for TGA because those extents are assembled from unsigned bytes. std::stoi accepts a minus sign, however, and two negative extents multiply to a positive count. A PPM that states "-1 -1" and carries three raster bytes therefore passes decodePpm's size comparison. I make the check refuse anything that is zero or less, and it keeps the existing "an empty image" message. For TGA the result is the same as before.

The comment at the top and the usage text have to name both inputs, since otherwise the new format stays hidden from the person running the program. The program name stays tga_to_png even though it now covers more, because the demonstration probably calls it by that name. The standard header stdexcept is included directly, since the new function names two of its types.

A test should convert a small PPM whose corner pixels all differ and compare the PNG with it, so that swapped rows or channels would show. It should also give the same file a .tga name and expect the same picture, which pins down the choice by content. Further cases are the header with "4 x", a PPM of size 0 by 0 and the one with two negative extents, each ending in exit status 1 with its reason. One TGA of each supported encoding should confirm that the existing path still works.

@@ -1,13 +1,15 @@
 // Turns a 24-bit TGA image (as the ray-tracer writes it: uncompressed or
-// run-length encoded, either origin) into a PNG file that any image viewer
-// opens. The demonstration uses it so that no image converter has to be
-// installed.
-// Usage: tga_to_png <input.tga> <output.png>
+// run-length encoded, either origin) or a binary PPM image (P6, maximum value
+// 255) into a PNG file that any image viewer opens. The content of the input
+// tells its format, not its name. The demonstration uses it so that no image
+// converter has to be installed.
+// Usage: tga_to_png <input.tga|input.ppm> <output.png>
 
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <vtkImageData.h>
@@ -51,12 +53,33 @@
     }
 }
 
+// Whether the bytes start with the magic number of a binary PPM. Read as a
+// TGA header, its second byte would announce a colour map, which decodeTga
+// refuses: no TGA that can be converted is mistaken for a PPM.
+bool startsAsPpm(const std::string& bytes)
+{
+    return bytes.compare(0, 2, "P6") == 0;
+}
+
+// Decodes an input of either format; throws with the reason when it cannot.
+kaleiro_test::DecodedImage decodeImage(const std::string& bytes)
+{
+    if (!startsAsPpm(bytes))
+        return kaleiro_test::decodeTga(bytes);
+    try {
+        return kaleiro_test::decodePpm(bytes);
+    } catch (const std::logic_error&) {
+        // From std::stoi, whose own text would tell the user nothing.
+        throw std::runtime_error("PPM header without a valid width, height or maximum value");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::cerr << "Usage: tga_to_png <input.tga> <output.png>\n";
+        std::cerr << "Usage: tga_to_png <input.tga|input.ppm> <output.png>\n";
         return 1;
     }
     const std::string input = argv[1], output = argv[2];
@@ -71,12 +94,13 @@
     }
     kaleiro_test::DecodedImage decoded;
     try {
-        decoded = kaleiro_test::decodeTga(bytes);
+        decoded = decodeImage(bytes);
     } catch (const std::exception& e) {
         std::cerr << "tga_to_png: " << input << ": " << e.what() << "\n";
         return 1;
     }
-    if (decoded.width == 0 || decoded.height == 0) {
+    // The extents in a PPM header are text and may carry a minus sign.
+    if (decoded.width <= 0 || decoded.height <= 0) {
         std::cerr << "tga_to_png: " << input << ": an empty image\n";
         return 1;
     }
